When a style button is pressed, the window shows the new style's preview even if some or all of its ten digit pictures could not be written into the data folder. Nothing tells the user, so the next compile can pack old digits, or a mixture of two styles, while the window promises the chosen one. After a press that leaves digits unwritten, the user should be told at the pressed button which digits of which style are affected, which folder is concerned and what to check. The message must not block the window. The preview, the writing of the other digits and the switch to style mode stay as they are.

selectStyle does two things that the user takes for one. It sets the style's preview on labelPicture and labelPicture_2, and it writes ten digit pictures into the data folder. The preview comes first and does not depend on the writing, so the window always looks as if the style had been selected completely.

The gap is in the loop. PictureFile::saveAtomically returns a bool, and the present code drops it. That function writes nothing for a null image or for a destination that is read-only or not a file, and it creates no folder. Each of these cases ends in a false that nobody reads, and selectStyle goes on to set customFlag to "0" as if all were well.

Take style 5 with the data pictures 3.jpg and 7.jpg marked read-only. Today the preview shows style 5, eight pictures are replaced, and 3 and 7 keep whatever they held before, say the digits of style 2. The next compile packs the folder as it is, so the image mixes two styles, and the user probably finds out only on the clock itself. If the data folder is missing altogether, all ten writes fail and the window still looks the same.

So I want selectStyle to collect the digits that fail and to say so. The natural place is the loop, because only there is it known which digit belongs to which result. I collect the digits as strings in a QStringList called unwritten, since they are needed only for counting and for joining into a sentence.

I keep the loop going after a failure. Stopping at the first one would change what reaches the folder: with 3.jpg read-only, digits 4 to 9 would no longer be written, although today they are. It would also hide further failures, and the user would have to repair one picture at a time. For the same reason I leave customFlag alone. The user did ask for a style, and switching the mode back would be a different feature.

How to show the message needs some thought. A message box that waits for an answer is too heavy for a column of buttons that people press one after another to compare styles, and it would stop any test that presses a button without a writable data folder. A status bar would probably change the layout of the window. A label of its own would need a place in the form, which lies outside this file. QToolTip needs none of that: it floats, it takes no focus, and the next mouse press takes it down.

The price is that a tooltip is short-lived. I give it up to 20000 milliseconds, but Qt also takes it down shortly after the pointer leaves the button. I accept that, because the note appears directly under the button that has just been pressed, where the user is looking, and pressing the button again repeats both the attempt and the note.

To find that button, selectStyle can ask sender(). The on_pushButtonJPG slots call selectStyle directly, so during a click sender() is still the pressed button. When a slot is invoked without a signal, sender() is null, and the note then falls back to the window itself. This makes the direct call from the slots something to preserve, so the comment above them should say it.

The text has two forms. If some digits fail, it lists them. In the example above, its first line becomes "These digits of style 5 could not be written: 3, 7", followed by the warning that the next compile takes whatever pictures are there for them, the folder, and the advice to check for read-only pictures. If all ten fail, a list from 0 to 9 says less than a plain sentence, so the text starts with "None of the digits of style 5 could be written to" and advises checking that the folder exists. The folder appears with native separators, because the user will look for it in a file manager.

I build both texts with the arg overload that takes several strings at once. With chained arg calls, a program folder whose name happens to contain something like %3 could have a later value put into it, if one ever followed the folder in the text. The multi-string overload replaces all markers in one pass, so the inserted path is never searched again. A digit image that fails to load from the program's resources would also be counted as unwritten. The advice about the folder would then miss the cause, but those pictures are compiled in, so this should hardly ever happen.

A press that succeeds must not leave an earlier note standing. With the mouse, the press itself already removes it. With the keyboard it can survive: the user presses Space on a style that fails, repairs the folder and presses Space again within the display time. Calling QToolTip::hideText() when unwritten is empty covers this, and it does nothing if no tip is up.

Two comments stop being accurate and have to follow. The one in front of the loop says that ten digits are written, when in truth ten are tried. The one at customFlag says that the compile packs the pictures written above, which holds only for the digits that succeeded. The comment on selectStyle should also mention the note, since it is now part of what a press does.

A test should make two data pictures unwritable, click a style button, and check that QToolTip::text() names exactly those two digits and the style, that the other eight files hold the new style, and that customFlag is "0". A second test should click with no data folder and expect the sentence for all ten. A third should click with a writable folder after a failure and expect the tip to disappear, allowing for the short delay with which Qt hides it.

@@ -1,6 +1,14 @@
-// The 23 style buttons. Each one selects its own style, whatever its place in the column.
-
+// The 23 style buttons. Each one selects its own style, whatever its place in the column, and
+// tells the user when digits of that style could not be written.
+
+#include <QDir>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include "electronic_clock.h"
 #include "picture_file.h"
@@ -8,8 +16,52 @@
 #include "toolchain_folder.h"
 #include "ui_electronic_clock.h"
 
+namespace {
+
+// The number of digit pictures in a style.
+constexpr int digitCount = 10;
+
+// The longest time that the note about unwritten digits stays up, in milliseconds. Qt takes it
+// down earlier at the next mouse press or when the pointer leaves the button.
+constexpr int unwrittenNoteMs = 20000;
+
+// What the user is told when digits of a style did not reach the data folder. `unwritten` holds
+// those digits and is not empty.
+QString unwrittenText(int style, const QStringList &unwritten, const QString &dataFolder)
+{
+    const QString styleNumber = QString::number(style);
+    const QString folder = QDir::toNativeSeparators(dataFolder);
+    // The values go in with one arg() call each time, so a folder name that contains a percent
+    // sign and a number is not taken for a place marker.
+    if (unwritten.size() == digitCount) {
+        return Electronic_Clock::tr("None of the digits of style %1 could be written to\n"
+                                    "%2\n"
+                                    "Check that the folder exists and that its pictures are not "
+                                    "read-only,\n"
+                                    "then select the style again.")
+            .arg(styleNumber, folder);
+    }
+    return Electronic_Clock::tr("These digits of style %1 could not be written: %2\n"
+                                "The next compile takes whatever pictures are there for them in\n"
+                                "%3\n"
+                                "Check that those pictures are not read-only,\n"
+                                "then select the style again.")
+        .arg(styleNumber, unwritten.join(QStringLiteral(", ")), folder);
+}
+
+// Shows the note right below `anchor`. A tooltip neither blocks the window nor takes the focus,
+// so the user can go on to another style at once.
+void showUnwrittenNote(QWidget *anchor, const QString &text)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, text, anchor, QRect(), unwrittenNoteMs);
+}
+
+} // namespace
+
 // Shows the style's preview, writes its ten digits into the data folder for the next compile, and
-// leaves custom mode so that the compile packs them as they are.
+// leaves custom mode so that the compile packs them as they are. Digits that could not be written
+// are named in a note at the pressed button.
 void Electronic_Clock::selectStyle(int style)
 {
     // The preview is decoded into the member scratchImage, then converted once, and the same
@@ -22,21 +74,38 @@
     // The application directory is looked up once, and each digit's destination is derived from
     // it.
     const QString appDir = ToolchainFolder::applicationDirectory();
-    // Ten digits, 0 to 9, are written. digitPath turns digit 0 into picture 10, so style 5, digit
+    // The digits whose picture did not reach the data folder, in the order of the loop.
+    QStringList unwritten;
+    // Ten digits, 0 to 9, are tried. digitPath turns digit 0 into picture 10, so style 5, digit
     // 0 reads NorikIPS_PIC_5_10.jpg.
     for (int digit = 0; digit <= 9; ++digit) {
         const QString destination = ToolchainFolder::dataPicturePath(appDir, digit);
         scratchImage.load(StyleCatalogue::digitPath(style, digit));
         // scratchImage is reloaded for each digit, so after the loop it holds digit 9, not the
         // preview.
-        PictureFile::saveAtomically(scratchImage, destination);
+        if (!PictureFile::saveAtomically(scratchImage, destination)) {
+            // The loop goes on, so one read-only picture does not hold back the other digits.
+            unwritten << QString::number(digit);
+        }
     }
-    // The string "0" is the style-mode value; the compile then packs the pictures written above.
+    // The string "0" is the style-mode value; the compile then packs the data folder as it is: the
+    // pictures written above and, for an unwritten digit, whatever was there before.
     customFlag = QStringLiteral("0");
+
+    if (unwritten.isEmpty()) {
+        // After a press from the keyboard, the note of an earlier failure can still be up.
+        QToolTip::hideText();
+        return;
+    }
+    // There is no sender when a slot is invoked without a click; the window then takes the note.
+    QWidget *button = qobject_cast<QWidget *>(sender());
+    showUnwrittenNote(button ? button : this,
+                      unwrittenText(style, unwritten, ToolchainFolder::dataFolder(appDir)));
 }
 
 // Qt's auto-connection finds these slots by their on_<object>_clicked names, so renaming a button
-// in the form means renaming its slot too.
+// in the form means renaming its slot too. Each slot calls selectStyle directly, so that sender()
+// is still the pressed button there.
 void Electronic_Clock::on_pushButtonJPG1_clicked()
 {
     selectStyle(1);
